The tests for the identified-device record set its id and firmware version by hand, so nothing here checks how the record takes those values from the device's own id and firmware replies. A wrong byte order, a signed number or a truncated reply that is half accepted would go unnoticed, although these bytes come from outside the program. Please cover both replies: the numbers they give, the type and state taken from the id reply, refusal of payloads that are too short with the record left as it was, reading into a reset record, and the text of a record filled this way.

The checks here cover the empty state of the record, the split done by setFulltype() and the text made from the record. In textOfARecord() the fields are assigned directly: the firmware version is a ZCore::TVersion(1, 2, 3) and the type comes from setFulltype(0x1064). That pins the formatting, but it says nothing about how a real record gets its values.

In the program the values arrive as bytes. The serial probe asks for the device id first and then for the firmware version, and IDDeviceInfo reads the two answers with readIdReply() and readFirmwareReply(). Its header promises three unsigned 32-bit little-endian numbers in each payload, a refusal that leaves the record unchanged when the payload is shorter than 12 bytes, and type, state and class set from the id reply's fulltype. Those promises are what I want to hold down, because whatever the port delivers is outside input.

The first decision is how to build the payloads. A QDataStream set to little-endian would work, but it would hide the one thing the test is about behind another byte-order setting. Spelling the bytes out with QByteArray::fromHex() keeps the wire order readable and independent of any encoder. The payload for 1, 2 and 3 is needed in several tests, so it gets a small static helper beside verifyEmpty(), while the other payloads stay where they are used.

The numbers themselves suit a data table, as the fulltype cases already do. One row holds 1, 2 and 3 and shows the order of the three fields. A second row starts with the bytes 04 03 02 01. Read correctly they give 0x01020304, which is 16909060, whereas a big-endian reading would give 67305985. The second number in that row, 08 07 06 05, becomes 84281096, and the third is 256. The expected id is therefore 16909060-84281096-256, and the expected version is the same numbers joined by dots.

The third row covers the sign. The bytes 00 00 00 80 are 2147483648 as an unsigned number, and ff ff ff ff is 4294967295. If either passed through a signed int, the text would contain -2147483648 or -1, and in an id joined by dashes that would be especially confusing. TVersion keeps quint32 fields and prints them as unsigned numbers, so the same row serves the firmware version as well.

Short payloads need their own cases. I take an empty payload, one complete number of four bytes, and 11 bytes, which is one less than ID_AND_VERSION_SIZE. The last is the boundary: an off-by-one in the length check would accept it. The four-byte case matters because a reader that consumes numbers one at a time could store the first before noticing that the second is missing.

To see that a refused reply changes nothing, the record has to hold something first. An empty record would be a weak starting point, since a refusal that cleared the record would look the same as one that left it alone. So the test first reads two good replies with fulltype 0x1064, keeps a copy, and then offers the short payload with fulltype 0x0008. That number has a different type, 0x008 instead of 0x064, and no top bit, so the state would move from BOOTLOADER to MAINAPP if the fulltype were taken before the length is checked.

For the comparison I use toString() on the record and on its copy. The text carries the id, class, type, state and version, as the expected string in textOfARecord() shows, so one comparison covers the fields a reply can set. Comparing each field separately would give a slightly more precise failure message, but QCOMPARE prints both strings, and the differing line is probably easy to find there.

The fulltype table can do more work without new rows. For the row 0x8008 the present test checks that setFulltype() gives type 0x008 and BOOTLOADER. Afterwards the same row also passes 0x8008 through readIdReply() with a valid payload and expects the same two results. This matters for 0xFFFF too, where the type must come out as 0xFFF, because the id reply is the route by which such a number reaches a record in practice.

A reset record deserves one more step as well. The probes are pooled and their record is cleared between uses, so a record that has been reset must accept the next device. After verifyEmpty() the reset test therefore reads a reply with fulltype 0x0064 and expects the id 1-2-3 and MAINAPP. Before the reset the state was BOOTLOADER from 0x1064, so a leftover state bit would show up here. The existing checks on the seen mark and the empty fields run before this and keep their meaning.

Finally, textOfARecord() gets a second record whose id comes from the bytes for 10, 20 and 30 and whose version comes from those for 1, 2 and 3. It must print exactly the string already expected. Because the two payloads differ, this also catches a firmware reply that writes into the id, or the reverse. The number table alone would miss that, since it feeds the same payload to both functions.

One thing I deliberately do not assert is which class the id reply derives for model 100. The header says that the class is set, but the mapping belongs to other code and still has to be checked there. For the text comparison I assign VNA_WBQ after the replies have been read, so the expected string does not rest on a guess. The program itself needs no change, and the introductory comment should say that the replies are now part of what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the record kept for an identified device: its empty state, how setFulltype() splits one
- * 16-bit number into type and state, and the text made from it. The same empty state is expected
+ * 16-bit number into type and state, how the device's id and firmware replies fill it, and the
+ * text made from it. The replies are spelled out as bytes here, so that the byte order is checked
+ * against the wire and not against another encoder. The same empty state is expected
  * from a reset record and from the manager's answer for an id it does not know, so both tests
  * share verifyEmpty().
  */
@@ -9,6 +11,7 @@
 #include "core/managers/dmi/IDDeviceInfo.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using ZData::EDeviceClasses;
@@ -32,6 +35,12 @@
         QCOMPARE(info.type, quint16(0xFFFF));
         QCOMPARE(info.state, EDeviceStates::UNDEFINED);
         QCOMPARE(info.deviceClass, EDeviceClasses::DEFAULT);
+    }
+
+    // The numbers 1, 2 and 3 as a reply carries them: 32 bits each, low byte first.
+    static QByteArray payload123()
+    {
+        return QByteArray::fromHex("010000000200000003000000");
     }
 
 private slots:
@@ -58,6 +67,59 @@
         info.reset();
         QCOMPARE(info.seen, quint16(1));
         verifyEmpty(info);
+        // The record then takes the next device's reply, with nothing left of the bootloader state.
+        QVERIFY(info.readIdReply(0x0064, payload123()));
+        QCOMPARE(info.id, QStringLiteral("1-2-3"));
+        QCOMPARE(info.state, EDeviceStates::MAINAPP);
+    }
+
+    void repliesGiveIdAndVersion_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("small numbers") << payload123() << QStringLiteral("1-2-3") << QStringLiteral("1.2.3");
+        // The bytes 04 03 02 01 are the number 0x01020304.
+        QTest::newRow("low byte first") << QByteArray::fromHex("040302010807060500010000")
+                                        << QStringLiteral("16909060-84281096-256")
+                                        << QStringLiteral("16909060.84281096.256");
+        // Numbers above the signed range must not turn negative.
+        QTest::newRow("unsigned") << QByteArray::fromHex("0000008000000000ffffffff")
+                                  << QStringLiteral("2147483648-0-4294967295")
+                                  << QStringLiteral("2147483648.0.4294967295");
+    }
+    void repliesGiveIdAndVersion()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, id);
+        QFETCH(QString, version);
+        IDDeviceInfo info;
+        QVERIFY(info.readIdReply(0x1064, payload));
+        QVERIFY(info.readFirmwareReply(payload));
+        QCOMPARE(info.id, id);
+        QCOMPARE(info.firmwareVersion.toString(), version);
+    }
+
+    void shortReplyIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("no payload") << QByteArray();
+        QTest::newRow("one number") << QByteArray(4, '\x02');
+        QTest::newRow("one byte short") << QByteArray(IDDeviceInfo::ID_AND_VERSION_SIZE - 1, '\x02');
+    }
+    void shortReplyIsRefused()
+    {
+        QFETCH(QByteArray, payload);
+        // The record is filled first, so a refusal that cleared it would show as well.
+        IDDeviceInfo info;
+        QVERIFY(info.readIdReply(0x1064, payload123()));
+        QVERIFY(info.readFirmwareReply(payload123()));
+        const IDDeviceInfo before = info;
+        // This fulltype has another type and another state than the one above.
+        QVERIFY(!info.readIdReply(0x0008, payload));
+        QVERIFY(!info.readFirmwareReply(payload));
+        // The text holds the id, class, type, state and version: all that a reply can set.
+        QCOMPARE(info.toString(), before.toString());
     }
 
     void fulltypeGivesTypeAndState_data()
@@ -84,6 +146,11 @@
         info.setFulltype(quint16(fulltype));
         QCOMPARE(info.type, quint16(type));
         QCOMPARE(info.state, state);
+        // The id reply brings the same number and must split it the same way.
+        IDDeviceInfo fromReply;
+        QVERIFY(fromReply.readIdReply(quint16(fulltype), payload123()));
+        QCOMPARE(fromReply.type, quint16(type));
+        QCOMPARE(fromReply.state, state);
     }
 
     void textOfARecord()
@@ -101,6 +168,14 @@
                                           ZCore::EnumPrinter<>::modelDisplayName(100),
                                           ZCore::EnumPrinter<EDeviceStates>::toString(EDeviceStates::BOOTLOADER));
         QCOMPARE(info.toString(), expected);
+
+        // The same record read from the replies 10, 20, 30 and 1, 2, 3 gives the same text. The
+        // class is set by hand, as the model's own class is not the matter here.
+        IDDeviceInfo fromReplies;
+        QVERIFY(fromReplies.readIdReply(0x1064, QByteArray::fromHex("0a000000140000001e000000")));
+        QVERIFY(fromReplies.readFirmwareReply(payload123()));
+        fromReplies.deviceClass = EDeviceClasses::VNA_WBQ;
+        QCOMPARE(fromReplies.toString(), expected);
     }
 };
 
